The results pane tests leave several things a user does with messages unchecked. Extend them to cover:

- reading a message's details without moving the caret
- stepping to the next error or warning
- sorting by message text
- stepping through a sorted list
- editing between messages or deleting a line above them
- copying a message that has no line
- clearing the results and then validating again

A regression in any of these could send the user to the wrong line or leave stale text on show, and the tests would still pass. The existing checks must stay as strict as they are.

The tests around these places mostly take the straight route: validate the fixture, select a row, look at the caret. The pane promises more than that. Its interface describes details shown without a caret jump, a sort by message text, message lines that follow edits, and a clear that drops the shown document. I want each of those promises pinned by a case that states exact values, using the HTML fixture and its eight rows.

The fixture class already has `lineColumn`, which reads one column of the list in display order. The sort by text needs the same thing for `row.text`, so I add `textColumn` beside it in the same shape. Merging the two behind a selector argument would save a few lines but make the call sites harder to read, so I keep two small named helpers.

The copy check currently selects row 4, sends one Ctrl+C and compares the clipboard with the error's text. I want the same steps for three rows, so they move into `copyRow`. The helper clears the clipboard before it selects the row. Without that, a key press that copies nothing could leave earlier text behind, and the failure message would then show a misleading string. It still expects the key event to be accepted, so the present check keeps its full strength.

The three rows are chosen for their shapes. Row 4 keeps its expected text, `Error in line 8 at character 1: <zz> is not recognized!`. Row 1 gives `Warning in line 6 at character 9: missing </b> before </p>`, which has a character other than 1. Row 7 is the comment, and the full export writes it as `8. Comment: Document content looks like HTML5`. Copied alone it should lose only the number and the line end, leaving `Comment: Document content looks like HTML5`. A formatter that printed a line 0 or an empty position for it would pass today's single-row check and fail this one.

For details without a jump I call `GoToMessage` directly. The pane's interface says that it shows the details and then, unless flag 1 is given, moves the caret. Starting on row 4 with the caret in line 8, a call for row 1 with flag 1 must put `missing </b> before </p>` in the message view and leave the caret offset alone. The same call with flag 0 must move the caret to line 6, character 9, which is `lineStart(5) + 8` because lines and offsets are 0-based there. A third call, for the comment with flag 0, has no position to go to, so the caret has to stay at that offset while the text changes.

I considered driving this through `ResultSelected` with its details-only flag instead. That route goes through the 750 ms debounce, so the outcome would depend partly on which message was selected last. `GoToMessage` is the narrower target, and the debounce has a test of its own right after the place where the new case goes.

The errors-and-warnings navigation is only checked at its end at present: from row 6 the selection stays on 6, since just the comment follows. A `GoToNextMessage` that did nothing at all for flag 2 would satisfy that. I put a step in front of it that starts at row 3 and must land on row 4, the error, with the caret in line 8. The end check then means something, because the command has just been shown to move.

For the message column I avoid asserting a full order. The comparison rule for texts that begin with `<` and texts that begin with letters is not something the pane's interface spells out, and a test should not invent it. What does follow is that a second click on the same column reverses the first. So I record the column after one click on section 2, require eight texts, click again and compare with the reversed list. If two messages had equal text, reversing the texts would still give the same answer, so ties do no harm. A refresh afterwards must keep that order, just as the neighbouring test expects for the type column.

Navigation in a sorted list matters because rows and messages no longer line up as they do by default. Sorted by type, the comment stands last and the error first. From row 7, `ViewNextMessage` must wrap to row 0, and that row is now the error: caret in line 8, details `<zz> is not recognized!`. In the default order row 0 is a warning in line 5, so code that navigated by the unsorted order would stop at the wrong line and fail here. Going back selects the comment again, and the caret stays in line 8 because the comment has no line.

Edits are covered today by text put in at offset 0, where every message with a line moves by the same amount. That cannot tell real tracking from a constant added to each line. I therefore insert one line at the end of line 6. The Line column goes from 5, 6, 7, 7, 8, 8, 8 and an empty string to 5, 6, 8, 8, 9, 9, 9 and an empty string. Inserting at the end of line 6, rather than at the start of line 7, avoids the question of which side a position exactly at the insertion point belongs to.

Deleting is the other direction. Removing the first line, which carries no message, must give 4, 5, 6, 6, 7, 7, 7 and an empty string. Row 4 then puts the caret in line 7, and the engine's own stored line for that message must read 7 as well. I keep the insertion and the deletion in separate tests with one idle refresh each, so neither depends on how a second refresh soon after the first behaves.

The clear case goes in a test of its own rather than into the popup test, which is about action states. It selects the error first so that the message view has text to lose. After `ResultsListClear` the pane must show no document, hold no rows, have no selected row and show an empty first line in the message view. This is worth pinning because the rows point at the document's messages, so a pane that kept its reference could go on using messages that are gone.

Validating again from that state must bring back exactly the rows that were there before, with the same document shown and the placeholder hidden. I compare the whole `rows()` vector rather than a count, since the document and its text are unchanged and the types, lines and texts should therefore match one for one. I do not check which row is selected after the second validation, because that is a separate question from whether the pane recovers.

All of this stays within the pane's public interface and the commands the tests already run. Two points that rest on the interface's description rather than on an existing check are the details-only flag and the dropped document reference. If either expectation failed, I would look at the pane first, since both are stated plainly there.

@@ -59,6 +59,26 @@
     return out;
   }
 
+  // Collects the message text column of every shown row in display order.
+  std::vector<std::u16string> textColumn()
+  {
+    std::vector<std::u16string> out;
+    for (const ShownRow &row : rows())
+      out.push_back(row.text);
+    return out;
+  }
+  // Selects a row, sends Ctrl+C to the list and returns what the clipboard holds then. The
+  // clipboard is cleared first, so text of an earlier copy is never taken for this one's.
+  std::string copyRow(int index)
+  {
+    QApplication::clipboard()->clear();
+    selectRow(index);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(form->ResultsListView, &copy);
+    EXPECT_TRUE(copy.isAccepted()) << index;
+    return QApplication::clipboard()->text().toStdString();
+  }
+
   // Stays null until validateFixture or a test sets it from the form.
   ResultsPane *pane = nullptr;
   // Kept for the clipboard export's header and for reading back the saved file.
@@ -90,6 +110,28 @@
   selectRow(7);
   EXPECT_EQ(view->caretOffset(), before);
   EXPECT_EQ(pane->messageViewDocument().lineText(0), u"Document content looks like HTML5");
+}
+
+TEST_F(ResultsPaneTest, DetailsAloneLeaveTheCaretWhereItIs)
+{
+  validateFixture();
+  auto *view = qobject_cast<vlm::EditView *>(form->CurrentEditView);
+  fileinfoclass *document = currentDocument();
+  selectRow(4);
+  ASSERT_EQ(caretLine(), 8);
+  const int before = view->caretOffset();
+  // Flag 1 shows the details only.
+  pane->GoToMessage(*document, pane->messageAt(1), 1);
+  EXPECT_EQ(pane->messageViewDocument().lineText(0), u"missing </b> before </p>");
+  EXPECT_EQ(view->caretOffset(), before);
+  // Without it the caret goes to the message: line 6 at character 9.
+  pane->GoToMessage(*document, pane->messageAt(1), 0);
+  const int atMessage = view->document()->lineStart(5) + 8;
+  EXPECT_EQ(view->caretOffset(), atMessage);
+  // The comment has no position to go to, with or without the flag.
+  pane->GoToMessage(*document, pane->messageAt(7), 0);
+  EXPECT_EQ(pane->messageViewDocument().lineText(0), u"Document content looks like HTML5");
+  EXPECT_EQ(view->caretOffset(), atMessage);
 }
 
 TEST_F(ResultsPaneTest, SelectingTheSameMessageAgainWithinTheDebounceMovesTheCaretOnce)
@@ -121,6 +163,11 @@
   run("ViewPreviousMessage");
   EXPECT_EQ(pane->selectedIndex(), 0);
   EXPECT_EQ(caretLine(), 5);
+  // Errors and warnings only: the error of row 4 follows row 3.
+  selectRow(3);
+  form->GoToNextMessage(nullptr, 2);
+  EXPECT_EQ(pane->selectedIndex(), 4);
+  EXPECT_EQ(caretLine(), 8);
   // Errors and warnings only: after the last warning only the comment follows.
   selectRow(6);
   form->GoToNextMessage(nullptr, 2);
@@ -174,6 +221,39 @@
   EXPECT_EQ(rows().front().type, u"Error");
 }
 
+TEST_F(ResultsPaneTest, ClickingTheMessageColumnAgainReversesItsOrder)
+{
+  validateFixture();
+  QHeaderView *header = form->ResultsListView->header();
+  // Column 2 is the message text.
+  emit header->sectionClicked(2);
+  const std::vector<std::u16string> once = textColumn();
+  ASSERT_EQ(once.size(), 8u);
+  emit header->sectionClicked(2);
+  const std::vector<std::u16string> reversed(once.rbegin(), once.rend());
+  EXPECT_EQ(textColumn(), reversed);
+  run("ResultsListRefresh");
+  EXPECT_EQ(textColumn(), reversed) << "a refill keeps the order";
+}
+
+TEST_F(ResultsPaneTest, NextMessageFollowsTheSortedOrder)
+{
+  validateFixture();
+  // Sorted by type the error is the first row and the comment the last.
+  emit form->ResultsListView->header()->sectionClicked(0);
+  ASSERT_EQ(rows().front().type, u"Error");
+  ASSERT_EQ(rows().back().type, u"Comment");
+  selectRow(7);
+  run("ViewNextMessage");
+  EXPECT_EQ(pane->selectedIndex(), 0);
+  EXPECT_EQ(caretLine(), 8);
+  EXPECT_EQ(pane->messageViewDocument().lineText(0), u"<zz> is not recognized!");
+  // Back on the comment, which has no line, the caret stays at the error.
+  run("ViewPreviousMessage");
+  EXPECT_EQ(pane->selectedIndex(), 7);
+  EXPECT_EQ(caretLine(), 8);
+}
+
 TEST_F(ResultsPaneTest, MessagesFollowLinesInsertedAboveThem)
 {
   validateFixture();
@@ -190,6 +270,33 @@
   // Row 4 is still the error, and the engine's own stored line for it must read 10 as well.
   EXPECT_EQ(engine().VLMGetInteger2EZ(document->resultHandle, api::kMsgLine, error->number), 10)
       << "the engine is told the new line";
+}
+
+TEST_F(ResultsPaneTest, MessagesAboveAnInsertedLineKeepTheirLines)
+{
+  validateFixture();
+  auto &text = *currentDocument()->editDocument;
+  // The new line goes in at the end of line 6: lines 5 and 6 stay, 7 and 8 move down by one.
+  text.insertText(text.lineStart(5) + text.lineLength(5), u"\r\n<!-- added -->");
+  RefreshResultsOnIdle(*form);
+  EXPECT_EQ(lineColumn(), (std::vector<std::u16string>{u"5", u"6", u"8", u"8", u"9", u"9", u"9", u""}));
+  selectRow(1);
+  EXPECT_EQ(caretLine(), 6);
+  selectRow(4);
+  EXPECT_EQ(caretLine(), 9);
+}
+
+TEST_F(ResultsPaneTest, MessagesFollowALineDeletedAboveThem)
+{
+  validateFixture();
+  fileinfoclass *document = currentDocument();
+  // The first line carries no message; without it every message with a line moves up by one.
+  document->editDocument->deleteText(0, document->editDocument->lineStart(1));
+  RefreshResultsOnIdle(*form);
+  EXPECT_EQ(lineColumn(), (std::vector<std::u16string>{u"4", u"5", u"6", u"6", u"7", u"7", u"7", u""}));
+  selectRow(4);
+  EXPECT_EQ(caretLine(), 7);
+  EXPECT_EQ(engine().VLMGetInteger2EZ(document->resultHandle, api::kMsgLine, pane->messageAt(4)->number), 7);
 }
 
 TEST_F(ResultsPaneTest, CopyingMessagesPutsTheExportOnTheClipboard)
@@ -210,14 +317,11 @@
   // The comment has no line, so its entry has no line or character part.
   EXPECT_NE(text.find(u"8. Comment: Document content looks like HTML5\r\n"), std::u16string::npos);
 
-  // Ctrl+C in the list copies the selected message alone.
-  selectRow(4);
-  // Ctrl+C copies only the selected row, without a number or a trailing CR LF, and the list
-  // accepts the key event.
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(form->ResultsListView, &copy);
-  EXPECT_TRUE(copy.isAccepted());
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Error in line 8 at character 1: <zz> is not recognized!");
+  // Ctrl+C in the list copies the selected message alone, without a number or a trailing CR LF.
+  EXPECT_EQ(copyRow(4), "Error in line 8 at character 1: <zz> is not recognized!");
+  EXPECT_EQ(copyRow(1), "Warning in line 6 at character 9: missing </b> before </p>");
+  // The comment has no line or character part here either.
+  EXPECT_EQ(copyRow(7), "Comment: Document content looks like HTML5");
 }
 
 TEST_F(ResultsPaneTest, PopupOffersClearAndCopyOnlyWithResults)
@@ -244,6 +348,26 @@
   EXPECT_FALSE(form->action("ResultsListClear")->isEnabled());
   EXPECT_FALSE(form->action("ResultsPopupCopyToClipboard")->isEnabled());
   EXPECT_TRUE(form->action("ResultsPopupValidateHTML")->isEnabled());
+}
+
+TEST_F(ResultsPaneTest, ClearingEmptiesThePaneAndValidatingFillsItAgain)
+{
+  validateFixture();
+  const std::vector<ShownRow> before = rows();
+  ASSERT_EQ(pane->shownDocument(), currentDocument());
+  // The message view has a text to lose.
+  selectRow(4);
+  ASSERT_EQ(pane->messageViewDocument().lineText(0), u"<zz> is not recognized!");
+  run("ResultsListClear");
+  EXPECT_EQ(pane->shownDocument(), nullptr);
+  EXPECT_EQ(pane->itemCount(), 0);
+  EXPECT_EQ(pane->selectedIndex(), -1);
+  EXPECT_EQ(pane->messageViewDocument().lineText(0), u"");
+  // The document is unchanged, so the same rows come back.
+  run("ToolsValidate");
+  EXPECT_EQ(pane->shownDocument(), currentDocument());
+  EXPECT_TRUE(rows() == before);
+  EXPECT_TRUE(form->MessagesPanel->isHidden());
 }
 
 TEST_F(ResultsPaneTest, SelectTextOptionSelectsTheMessageSpanAndShowsItsCheckMark)
